The graph editor tests check the area's view after zooming and scrolling, but none of them checks that the graphs are told about it. A graph maps its values to pixels from the view it last received, so a missed notification would leave curves and hit tests at the old zoom while the current checks still pass. Please cover this for direct view changes, the wheel, a digit key, Alt-drag zoom, Alt+Ctrl panning, the zoomers and the arrow keys. Also cover foreground, overlay and hidden graphs. Existing checks must stay as they are.

The checks around zooming all read the editor's own state. After the Alt drag the test compares `editor->Area().view` with fractions such as 150.0 / 199, and the zoomer test compares `v.xEnd` with 0.125 + 0.5625. These prove that the area holds the right view. They say nothing about whether a graph has heard of it.

That gap matters because a graph does not look up the view each time it needs a position. `YGraph` has a virtual `OnViewChanged` that receives the area, and `YEnvelopeGraph` overrides it to set up the scale and origin used by `Column`, `Row`, `XAt` and `YAt`. If one gesture changed the area and skipped the notification, the axes would probably show the new range while points were drawn and hit at their old pixels.

`Solid` is the natural place to observe this, since it already records what reaches it: a count of events and the last event type. It has no override for the view notification, so the call ends in the empty body of the base class and leaves no trace. I give it one that copies `area.view` into a member named `told`.

I store the whole view and not a call counter. A counter would tie the tests to how often the editor notifies, and that may differ between gestures or include repeats that do no harm. What a graph depends on is that the last view it received is the one being shown. A copy is also necessary, because a reference into the area would follow every change and could never disagree with it.

The comparison belongs in the fixture, because several tests need it and the fixture owns `editor`. `ExpectTold` compares the four ends of the stored view with the area's view and takes a short text naming the gesture, which goes into a scoped trace. I use `EXPECT_DOUBLE_EQ` here: both sides should be the same stored doubles and not two separate computations, so a wide tolerance would only hide a stale value.

The Alt drag shows the difference well. The rectangle leaves the area with `xStart` at 100.0 / 399, about 0.2506, and `yEnd` at 150.0 / 199, about 0.7538. With the present lines, an editor that updated the area and forgot the graphs would pass all of these checks. With the new call, the graph would still hold the view from before the drag, and `ExpectTold` would fail under the trace "Alt drag".

The zoomers reach the view by another route: the user moves a bar, and the editor copies the zoomers' views into the area when the pending events run. I add a recording graph just before that part of the test and compare after the existing checks of `v`. At that point the graph must hold 0.4375 to 1 on y and 0.125 to 0.6875 on x. The arrow keys go through a zoomer's bar as well, so the same comparison closes each pass of the loop over the keys.

Adding a graph to the zoomer test must not disturb the keys, since graphs see them before the editor does. `Solid` consumes nothing but a left press, and that only while `takes` is set, which is false by default. The arrow keys therefore still reach the editor, and the expectations already in that loop hold as before.

The public `ApplyView` deserves its own test, because its documented job is to tell every graph, show the view on the zoomers and repaint. I write 0.25 to 0.75 on x and 0.125 to 0.375 on y into the area, then call it. The horizontal zoomer must then start at 0.25 with size 0.5. The vertical one counts from the top, so it starts at 1 - 0.375 = 0.625 with size 0.25.

The word "every" is what I want to pin down in that test, so it uses four graphs: a plain one, a foreground one, an overlay one and a hidden one. The hidden graph is the easiest to lose, because a loop that skips invisible graphs looks reasonable for painting and for mouse events. For the view it would be wrong: once the graph is shown again, it would paint with an outdated mapping. The overlay graph is painted by its own child control, but it still belongs to the editor's list and needs the same notification.

There is a trap in comparing only the graph with the area. If the gesture did nothing at all, both would keep the old view and the comparison would pass. So each new test also states something about the values themselves. The direct change expects `told.xStart` to be 0.25, the wheel expects a visible width of 0.5, and the digit '3' expects 0.75 squared, which is 0.5625.

Panning with Alt and Ctrl needs a little care. The test drags from 200, 100 to 240, 80 inside the editor after '3' has left room on all sides. Forty pixels correspond to roughly 0.056 of the range, while the view starts near 0.22, so the drag should not run into the edge. I expect both starts to change and both sizes to stay 0.5625. I leave the direction open, because the purpose here is the notification and not the sign of the pan.

I do not compare right after `AddGraph`, nor after the editor is only placed again. The first drag test probably relies on a new graph knowing the view at once, but the header states the notification as a duty of `ApplyView`, and I prefer to rest the new checks on that documented behaviour. Each comparison therefore follows an actual change of the view.

The existing assertions keep their values and their order, and the new ones sit after them or in tests of their own. When a gesture breaks, the older checks still report a wrong area first, and the new ones then separate that failure from a correct area whose graphs were left behind. The trace text and the name of each graph in the four-graph test make it clear which notification went missing.

@@ -57,6 +57,10 @@
         return true;
     }
     void Load(YXmlItem& item) override { value = static_cast<int32_t>(YString::ToInt64(item.GetAttribute("v"))); }
+    // Keeps a copy of the view the editor announced. A real graph maps its values to pixels from
+    // this call, so a copy that differs from the area's view means curves at the wrong place.
+    void OnViewChanged(const YGraphArea& area) override { told = area.view; }
+    YGraphView told;
     int events = 0;
     YGraphMouse::Type lastType = YGraphMouse::Move;
     bool takes = false;
@@ -82,6 +86,17 @@
     }
     // Window coordinates of a point inside the editor.
     E At(uint32_t type, int32_t x, int32_t y, uint8_t state = 0) { return WidgetMouse(type, x + 10, y + 10, state); }
+    // Checks that the last view the graph was told of is the one the editor shows now. How often
+    // the graph was told does not matter. The text names the gesture in a failure.
+    void ExpectTold(const Solid& graph, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const YGraphView& shown = editor->Area().view;
+        EXPECT_DOUBLE_EQ(graph.told.xStart, shown.xStart);
+        EXPECT_DOUBLE_EQ(graph.told.xEnd, shown.xEnd);
+        EXPECT_DOUBLE_EQ(graph.told.yStart, shown.yStart);
+        EXPECT_DOUBLE_EQ(graph.told.yEnd, shown.yEnd);
+    }
     YGraphEditor* editor = nullptr;
 };
 
@@ -257,6 +272,7 @@
     EXPECT_NEAR(editor->Area().view.xEnd, 200.0 / 399, 1e-12);
     EXPECT_NEAR(editor->Area().view.yStart, 50.0 / 199, 1e-12);
     EXPECT_NEAR(editor->Area().view.yEnd, 150.0 / 199, 1e-12);
+    ExpectTold(graph, "Alt drag");
 
     // At the deepest zoom a rectangle of one pixel still spans the minimum,
     // inside the full range.
@@ -326,6 +342,11 @@
     // start is the distance of yEnd from 1.
     EXPECT_NEAR(zy.GetViewStart(), 1 - v.yEnd, 1e-9);
 
+    // Records the views announced from here on. It consumes no keys, so the arrow keys below still
+    // reach the editor.
+    Solid graph(0xFF0000FFu);
+    editor->AddGraph(&graph);
+
     // A zoomer moved by the user moves the view; the vertical one counts
     // from the top.
     zy.SetViewStart(0, true);
@@ -337,6 +358,7 @@
     EXPECT_NEAR(v.yStart, 1 - 0.5625, 1e-9);
     EXPECT_NEAR(v.xStart, 0.125, 1e-9);
     EXPECT_NEAR(v.xEnd, 0.125 + 0.5625, 1e-9);
+    ExpectTold(graph, "zoomers");
 
     // The arrow keys take a small step of a zoomer's bar.
     struct Case
@@ -362,6 +384,7 @@
         EXPECT_NEAR(v.yStart - before.yStart, c.dy * step, 1e-6);
         EXPECT_NEAR(v.xEnd - v.xStart, 0.5625, 1e-6);
         EXPECT_NEAR(v.yEnd - v.yStart, 0.5625, 1e-6);
+        ExpectTold(graph, "arrow key");
     }
 
     // An axis that does not zoom has no zoomer: the graph takes its room.
@@ -372,6 +395,75 @@
     EXPECT_FALSE(zy.IsVisible());
     EXPECT_TRUE(zx.IsVisible());
     EXPECT_EQ(editor->Area().GraphRect().right, 445 - 5);
+}
+
+// A view set from outside reaches the graphs and the zoomers through ApplyView. The hidden graph
+// counts too: it would otherwise paint with an outdated mapping once it is shown again.
+TEST_F(GraphEditorTest, ApplyViewTellsEveryGraphWhateverItsFlags)
+{
+    Solid plain(0xFF0000FFu), foreground(0xFFFF0000u), overlay(0xFF00FF00u), hidden(0xFFFFFFFFu);
+    foreground.flags |= YGraph::Foreground;
+    overlay.flags |= YGraph::Overlay;
+    hidden.flags &= ~YGraph::Visible;
+    for (Solid* g : {&plain, &foreground, &overlay, &hidden})
+        editor->AddGraph(g);
+
+    YGraphView& view = editor->Area().view;
+    view.xStart = 0.25;
+    view.xEnd = 0.75;
+    view.yStart = 0.125;
+    view.yEnd = 0.375;
+    editor->ApplyView();
+
+    struct Case
+    {
+        const char* name;
+        const Solid& graph;
+    } cases[] = {{"plain", plain}, {"foreground", foreground}, {"overlay", overlay}, {"hidden", hidden}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The plain number shows that the view was really changed, not just equal on both sides.
+        EXPECT_NEAR(c.graph.told.xStart, 0.25, 1e-9);
+        ExpectTold(c.graph, "ApplyView");
+    }
+    EXPECT_NEAR(editor->ZoomerX()->GetViewStart(), 0.25, 1e-9);
+    EXPECT_NEAR(editor->ZoomerX()->GetViewSize(), 0.5, 1e-9);
+    // Counted from the top: 1 - 0.375.
+    EXPECT_NEAR(editor->ZoomerY()->GetViewStart(), 0.625, 1e-9);
+    EXPECT_NEAR(editor->ZoomerY()->GetViewSize(), 0.25, 1e-9);
+}
+
+TEST_F(GraphEditorTest, WheelDigitAndPanningTellTheGraphTheNewView)
+{
+    Solid graph(0xFF0000FFu);
+    editor->AddGraph(&graph);
+
+    // One step in, close to the middle of the graph.
+    YSystemEvent wheel = WidgetWheel(-60);
+    wheel.x = 251;
+    wheel.y = 115;
+    editor->OnEvent(wheel);
+    EXPECT_NEAR(graph.told.xEnd - graph.told.xStart, 0.5, 1e-12);
+    ExpectTold(graph, "wheel");
+
+    // '3' shows 0.75^2 of both axes and leaves room on all sides for the pan.
+    YSystemEvent three;
+    three.type = E::Character;
+    three.character = u'3';
+    EXPECT_EQ(editor->OnEvent(three), 1);
+    EXPECT_NEAR(graph.told.xEnd - graph.told.xStart, 0.5625, 1e-9);
+    ExpectTold(graph, "digit");
+
+    // Alt and Ctrl with the left button move the view and keep its size.
+    const YGraphView before = graph.told;
+    window.DispatchEvent(At(E::LeftButtonDown, 200, 100, E::AltBit | E::ControlBit | E::LeftButtonBit));
+    window.DispatchEvent(At(E::MouseMove, 240, 80, E::AltBit | E::ControlBit | E::LeftButtonBit));
+    window.DispatchEvent(At(E::LeftButtonUp, 240, 80, E::AltBit | E::ControlBit));
+    EXPECT_NE(graph.told.xStart, before.xStart);
+    EXPECT_NE(graph.told.yStart, before.yStart);
+    EXPECT_NEAR(graph.told.xEnd - graph.told.xStart, 0.5625, 1e-9);
+    EXPECT_NEAR(graph.told.yEnd - graph.told.yStart, 0.5625, 1e-9);
+    ExpectTold(graph, "pan");
 }
 
 TEST_F(GraphEditorTest, HelpNamesTheZoomGesturesItAllowsThenTheGraphsHints)
